A model part that contains a triangle strip of more than 90 vertices is not drawn. The part check refuses it because the strip does not fit one scratchpad packet, and the message wrongly says that the strip is outside the part's counts. The packet size is a limit of the sender, not of the model data. Strips of any length that their count field can hold should be drawn, in both the plain and the specular pass, with no missing or extra triangles. Strips that already fit a packet must be sent exactly as they are today.

The limit comes from kStripMax, which is (SFX_PACKET_QWC - 2) / 3. SFX_PACKET_QWC is 272, so the result is 90 vertices. Two quadwords go to the DMA tag and the GIF tag, and each vertex takes three. The number describes one packet, but the present code applies it to a whole strip.

It is enforced in two places. In drawable, a strip whose count is above kStripMax makes ok false, and the function prints its message and returns false for the whole part. In strips, the same comparison breaks out of the loop, so a caller that reaches SfxPacketMake without the part check silently loses that strip and the ones after it.

Take a strip of 200 vertices whose indices are all valid. Today drawable computes count >= 1 as true and count <= kStripMax as false, so the index loop never runs and the message says that the strip is outside the part's counts. That is misleading, because nothing in the strip names an entry that the part lacks. The only problem is that StripWriter::strip puts a strip behind a single GIF tag in a single buffer.

The cure is to let the writer divide a strip between packets. I could instead enlarge the buffers, but they start 0x1100 bytes apart, which is exactly 272 quadwords, and a bigger buffer would only move the limit. Asking for shorter strips in the model data would keep a sender's detail in the data format, where the count field is a signed 16-bit number and can hold far more than 90.

There are two ways to continue a triangle strip in a new packet. One is to begin a new strip that repeats the last two vertices. The other is to send a GIF tag that does not write PRIM. The GS empties its vertex queue when PRIM is written, so a tag without PRIM leaves the last two vertices queued, and the next vertex completes the triangle that spans the boundary.

I prefer the second way. It sends no vertex twice, and it leaves the no-kick count simple: with repeated vertices, the two copies would use up that count a second time. gspk::gif_packed already has an overload without a prim argument, so no new tag builder is needed. The strip tags already carry no end mark, and the existing comment says that packets run on as one GIF sequence until send_closing, so the continuation relies on nothing new there.

Strips of up to 90 vertices must keep their present layout. The current test closes the packet when q_ + 1 + 3 * count exceeds 272. I express the same bound as the number of vertices that still fit, (SFX_PACKET_QWC - q_ - 1) / 3, and close when count is greater than that. With integer counts the two tests agree for every value that q_ can take. A strip that fits a packet is therefore never split, and its single tag still writes kStripPrim.

A longer strip has to be split in any case, so it may start in the room that is left. Suppose a 30-vertex strip is already in the packet. It leaves q_ at 92, which gives room for 59 more vertices behind a new tag. The 200-vertex strip then becomes runs of 59, 90 and 51. Only the first tag writes PRIM, and the packet is sent after each of the first two runs. If not even one vertex fits, the packet is closed before the strip begins, so a run is never empty and the loop always advances.

The smallest new case is a strip of 91 vertices in an empty packet. It gives a run of 90, which brings q_ to 272 and fills the buffer exactly, and then a run of one vertex. That lone vertex has to draw the triangle made of vertices 88, 89 and 90, counting from 0. If PRIM were written again, this triangle would vanish, which makes the case a sharp check on the continuation tag.

The no-kick rule has to cross the boundary as well. nokick_ is a member of the writer and close does not reset it, so it carries over as long as the writer object is the same. If vertex 89 of the long strip is rejected and the first packet holds vertices 0 to 89, the bit goes to 89 and then to 90 and 91 in the next packet. The first triangle drawn afterwards is 90-91-92, just as it would be within one packet.

The closing mark of a group stays where it is. A negative num on the last entry of the whole strip closes the packet, and I keep that test on e[count - 1] after all the runs are written. The num fields at a split point are not consulted, because a split is the sender's business and not part of the data.

Splitting strip into a run and a single vertex would mean handing the same four arrays down through each call. They do not change during a pass, so I give them to the writer once, when it is constructed. The vertex code itself keeps its order: colour and UV in the plain pass, the sphere-map coordinate alone in the specular pass, then the position with its no-kick bit. Both passes go through the same writer, so both gain the longer strips.

In drawable and strips, the reading of a strip's length becomes one shared helper that returns 0 for a missing table or a count below 1. Those cases are still refused with the same message. Every index of a long strip is now compared with norm_num, uv_num and vert_num, which the old bound prevented. The check may therefore read many more entries when a count is wrong, up to the 32767 that the field can hold, although it still stops at the first entry that names something the part lacks.

A test should capture what reaches the GIF channel. It should pin the packets of a 90-vertex strip as they are now, the 90 and 1 split of a 91-vertex strip with PRIM in the first tag only, and the 59, 90 and 51 split after a 30-vertex strip. It should also place a rejected vertex just before a boundary, and confirm that a long strip with one bad index is still refused. Whether the host's GIF model keeps the vertex queue across such tags still has to be checked, but the console's GS does.

@@ -3,11 +3,13 @@
  * colour and coordinate arrays, and sent to the GS as triangle strips over the GIF channel. A pass
  * sends a register environment, then the strips, then a closing packet, each send waiting for the
  * one before. Strip packets alternate between two scratchpad buffers, so one is filled while the
- * other is sent. Objects with outlines wrap this in a preparation list and an execution list, with
- * an optional specular pass between them.
+ * other is sent. A strip too long for one packet is continued in the next, where it goes on from
+ * the vertices the GS still holds. Objects with outlines wrap this in a preparation list and an
+ * execution list, with an optional specular pass between them.
  */
 #include "render/sfxdraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,14 +37,21 @@
 constexpr u32 kSprDma = 0x80000000u;
 constexpr u32 kChcrTte = 0x40;
 // Triangle strip, Gouraud, textured, blended, UV coordinates, context 2.
+// Writing PRIM empties the GS's vertex queue, so only the first tag of a strip carries it.
 constexpr u64 kStripPrim = 0x35C;
 constexpr gspk::Regs kStripRegs = gspk::regs(SCE_GS_RGBAQ, SCE_GS_UV, SCE_GS_XYZF2);
 // The NOP takes the place of the colour, so every vertex keeps the RGBAQ value that SpecEnvInit
 // put in the environment.
 constexpr gspk::Regs kLightRegs = gspk::regs(gspk::GIF_NOP, SCE_GS_UV, SCE_GS_XYZF2);
-// The longest strip a packet holds: its DMA tag, its GIF tag and three
-// quadwords a vertex.
-constexpr int kStripMax = (SFX_PACKET_QWC - 2) / 3;
+// What a packet spends before its first vertex (its DMA tag and one GIF tag), and what each vertex
+// adds.
+constexpr int kPacketHead = 2, kVertexQwc = 3;
+// The most vertices one packet holds: (272 - 2) / 3 = 90. This bounds a packet, not a strip.
+constexpr int kPacketVerts = (SFX_PACKET_QWC - kPacketHead) / kVertexQwc;
+
+// The vertex count in a strip's first entry, or 0 when there is no strip to step over: a missing
+// table or a count below 1.
+int strip_length(const TYPE_STRIP* e) { return e && e->num > 0 ? e->num : 0; }
 
 u_long128* spr(u32 offset) { return ee_ptr<u_long128>(ee::kScratchBase + offset); }
 // Keeps the offset within the 16 KB scratchpad and sets bit 31 to select it: byte 0x1100 becomes
@@ -63,42 +72,35 @@
   DmaSend_Mac(gif_chan(), spr_dma(spr(kClosing)));
 }
 
+// The arrays that a strip's entries index, the same for every strip of a pass.
+struct StripArrays {
+  const TYPE_UV2* uv;
+  const IVECTOR* colour;
+  const IVECTOR* vertex;
+  const IVECTOR* spec;
+};
+
 // The strip packets of one pass. A vertex with the no-kick bit gives it to
-// itself and the two vertices after it, across strips, so that no triangle
-// touching it is drawn.
+// itself and the two vertices after it, across strips and packets, so that
+// no triangle touching it is drawn.
 class StripWriter {
  public:
-  explicit StripWriter(bool light) : light_(light) {}
-
-  void strip(const TYPE_STRIP* e, int count, const TYPE_UV2* uv, const IVECTOR* colour, const IVECTOR* vertex,
-             const IVECTOR* spec) {
+  StripWriter(bool light, const StripArrays& arrays) : light_(light), arrays_(arrays) {}
+
+  // Writes one strip of count (at least 1) vertices. A strip that fits a packet is never split: it
+  // goes whole into the packet being filled, or into the next one when the room left is too small.
+  // A longer strip starts in the room left and goes on through as many packets as it needs.
+  void strip(const TYPE_STRIP* e, int count) {
     // A group too long for the packet is closed early.
-    if (q_ + 1 + 3 * count > SFX_PACKET_QWC) close();
-    // The strip's GIF tag has no end mark, so strips and packets run on as one GIF sequence until
-    // send_closing.
-    u64* q = qword(q_++);
-    gspk::gif_packed(q, count, false, kStripPrim, light_ ? kLightRegs : kStripRegs);
-    for (int k = 0; k < count; ++k) {
-      const TYPE_STRIP& s = e[k];
-      if (light_) {
-        // The quadword at q_ is left unwritten, because the GIF discards it as a NOP.
-        std::memcpy(qword(q_ + 1), spec[s.n0], 8);
-      } else {
-        std::memcpy(qword(q_), colour[s.n0], 16);
-        std::memcpy(qword(q_ + 1), &uv[s.t0], 8);
-      }
-      IVECTOR v;
-      std::memcpy(v, vertex[s.p0], 16);
-      // If vertex 5 is rejected, 5, 6 and 7 get the bit and the next triangle drawn is 6-7-8.
-      // Another rejected vertex starts the count again.
-      if (v[3] & SFX_VERTEX_NOKICK) nokick_ = 3;
-      if (nokick_ > 0) {
-        v[3] |= SFX_VERTEX_NOKICK;
-        --nokick_;
-      }
-      std::memcpy(qword(q_ + 2), v, 16);
-      q_ += 3;
-    }
+    if (count > room() && (count <= kPacketVerts || room() < 1)) close();
+    int done = 0;
+    while (done < count) {
+      const int n = std::min(count - done, room());
+      run(e + done, n, done == 0);
+      done += n;
+      if (done < count) close();
+    }
+    // The group's mark is on the last entry of the whole strip, wherever the strip was split.
     if (e[count - 1].num < 0) close();
   }
 
@@ -116,21 +118,65 @@
 
  private:
   u64* qword(int i) const { return reinterpret_cast<u64*>(SfxPacketBuff[SpActive] + i); }
+  // Vertices that still fit the packet being filled, behind a GIF tag of their own; 0 when not even
+  // one does.
+  int room() const { return (SFX_PACKET_QWC - q_ - 1) / kVertexQwc; }
+
+  // Writes n vertices of a strip behind one GIF tag; the caller has made sure that they fit. The
+  // tag has no end mark, so strips and packets run on as one GIF sequence until send_closing.
+  void run(const TYPE_STRIP* e, int n, bool first) {
+    const gspk::Regs& r = light_ ? kLightRegs : kStripRegs;
+    u64* q = qword(q_++);
+    if (first) {
+      gspk::gif_packed(q, n, false, kStripPrim, r);
+    } else {
+      // Without PRIM the GS keeps the last two vertices of the packet before, and the first vertex
+      // here completes a triangle with them.
+      gspk::gif_packed(q, n, false, r);
+    }
+    for (int k = 0; k < n; ++k) put_vertex(e[k]);
+  }
+
+  // Writes the three quadwords of one vertex.
+  void put_vertex(const TYPE_STRIP& s) {
+    if (light_) {
+      // The quadword at q_ is left unwritten, because the GIF discards it as a NOP.
+      std::memcpy(qword(q_ + 1), arrays_.spec[s.n0], 8);
+    } else {
+      std::memcpy(qword(q_), arrays_.colour[s.n0], 16);
+      std::memcpy(qword(q_ + 1), &arrays_.uv[s.t0], 8);
+    }
+    IVECTOR v;
+    std::memcpy(v, arrays_.vertex[s.p0], 16);
+    // If vertex 5 is rejected, 5, 6 and 7 get the bit and the next triangle drawn is 6-7-8.
+    // Another rejected vertex starts the count again.
+    if (v[3] & SFX_VERTEX_NOKICK) nokick_ = 3;
+    if (nokick_ > 0) {
+      v[3] |= SFX_VERTEX_NOKICK;
+      --nokick_;
+    }
+    std::memcpy(qword(q_ + 2), v, 16);
+    q_ += kVertexQwc;
+  }
+
   bool light_;
+  StripArrays arrays_;
   // Next free quadword. Quadword 0 is kept for the DMA tag, whose length is known only in close,
   // so 1 means an empty packet.
   int q_ = 1;
+  // Vertices still to be given the no-kick bit. close leaves it alone, so that a vertex rejected at
+  // the end of one packet also holds back the first vertices of the next.
   int nokick_ = 0;
 };
 
 void strips(bool light, int LastStripNum, TYPE_STRIP* pStrip, TYPE_UV2* pUv, IVECTOR* pColorI, IVECTOR* pVertexI,
             IVECTOR* pSpecUVI) {
-  StripWriter w(light);
+  StripWriter w(light, {pUv, pColorI, pVertexI, pSpecUVI});
   const TYPE_STRIP* e = pStrip;
   for (int s = 0; s < LastStripNum; ++s) {
-    const int count = e->num;
-    if (count < 1 || count > kStripMax) break;  // refused by the part check
-    w.strip(e, count, pUv, pColorI, pVertexI, pSpecUVI);
+    const int count = strip_length(e);
+    if (count < 1) break;  // refused by the part check
+    w.strip(e, count);
     e += count;
   }
   // Strips that never closed their group are sent all the same.
@@ -138,7 +184,8 @@
 }
 
 // Whether the part's data can be drawn: its counts fit the transform's
-// arrays and every strip fits a packet and names entries the part has.
+// arrays and every strip has a vertex and names entries the part has. A
+// strip's length is no reason to refuse it, as StripWriter splits long ones.
 bool drawable(const SFXOBJ* o, int i) {
   const PARTS& p = o->pParts[i];
   if (p.type != SFX_PARTS_FIX && p.type != SFX_PARTS_SKIN && p.type != SFX_PARTS_MIME) return true;
@@ -164,8 +211,8 @@
   // A missing table reads as count 0 and fails, unless the part has no strips.
   const auto* e = reinterpret_cast<const TYPE_STRIP*>(p.prim_adrs.get());
   for (int s = 0; s < p.prim_num; ++s) {
-    const int count = e ? e->num : 0;
-    bool ok = count >= 1 && count <= kStripMax;
+    const int count = strip_length(e);
+    bool ok = count >= 1;
     for (int k = 0; ok && k < count; ++k) ok = e[k].n0 < p.norm_num && e[k].t0 < p.uv_num && e[k].p0 < p.vert_num;
     if (!ok) {
       std::printf("SfxDrawOutLine: part %d, strip %d is outside the part's counts\n", i, s);
